Cancel in the archive option dialogs is promised to change nothing, yet the tests close those dialogs with OK alone. A Cancel that stored a half-made choice, complained about an unfinished field or ended a move would go unnoticed. Please cover Cancel for the ZIP, tar, 7-Zip and Cabinet options, for options opened from the compress dialog, and for the self-extractor's stored choices. RunArchiveOptionDialog should also be tested directly for kinds 0 to 6: the right dialog opens, the result tells OK from Cancel, and the move mode is carried or cleared as documented.

The archive option dialogs have a two-sided contract: OK copies the controls back into tagArchiveOptions, and Cancel changes nothing. The tests exercise only the first side, because every step that works on an option dialog finishes by posting IDOK. If a handler began writing into the options while the user was still clicking, those tests would still pass, since OK would have stored the same values a moment later.

That risk is real because of how these dialogs are built. Each one holds a reference to the caller's options, and some also hold a reference to the caller's move mode. Nothing in the type system separates a value shown in a control from a value accepted by the user. So Cancel deserves checks that look at the caller's own variables after the dialog has gone.

The second gap is RunArchiveOptionDialog. It takes a kind from 0 to 6, runs the matching dialog and returns TRUE after OK. Its header also says that the 7-Zip and TAR dialogs clear the move mode on OK while the others carry it. The compress dialog test reaches that behaviour for kind 5 with OK, but no test states the rule for the whole set of kinds, so a swapped case in the dispatch could survive.

I describe the kinds in one table: the number, the caption of the expected dialog and whether OK clears the move. Kinds 3 and 4 share the BGA caption, because one dialog serves both. The caption is what proves the dispatch, since the step runs on a dialog found by that caption. Seven separate tests would repeat the same few lines and make the exceptional kinds harder to spot.

For OK, the table is run with a move mode of 0 and of 1. Starting with 1 distinguishes clearing from carrying: kind 6 must end with 0, and kind 0 must end with 1. Starting with 0 catches the opposite mistake, where a dialog would turn a copy into a move. On Cancel, every kind must return FALSE and leave a move mode of 1 as it is, including the two kinds that clear it on OK.

One further test runs the same tar choice through both endings. The options start with TarCompressionType 2 and TarLevel 3, and the step clicks the xz button. After Cancel they must still be 2 and 3. After OK they must be 3 and 6, because choosing xz moves the slider to its own starting position. Having both endings in one test shows that the click really does something, so the unchanged values after Cancel cannot come from a click that missed.

ZIP needs more than one case, because the list depends on the library version. With version 0 and a stored method of 3, the dialog can offer only Deflate and opens at item 0. That fallback is only a display matter until the user accepts it, so Cancel must leave 3 in the options. With version 140 the methods are 0 and 2, so a stored 2 opens at item 1. With version 215 a stored 4 opens at item 4. I check the opening item each time, then choose a different item where the list has one.

The tar dialog constructed directly gets its own Cancel test because OK also writes the level to the profile. There I click the button for no compression, cancel, and check both that the options still hold 2 and 3 and that the in-memory host has no TarCompressionLevel entry. I look at that one key instead of demanding an empty map, because the contract is about this setting and not about anything else a dialog might remember.

The 7-Zip and Cabinet dialogs can refuse an OK: header encryption needs a password, and the volume size must be a number. Cancel must not run into these checks. I leave the Cabinet size at "12a" and, in one of the two 7-Zip rounds, header encryption ticked with an empty password. In both tests CMessageBoxAnswers must have recorded no box. The other 7-Zip round types a password, so that Cancel is also seen to drop a complete and acceptable input.

The compress dialog is where a leaking Cancel would be most visible to a user, since the name extension follows the options. At present its test opens the 7-Zip options, clicks the ZIP format and posts IDOK, after which the name is report.zip. If the same click is followed by IDCANCEL, the name must remain report.7z, SevenZipArchiveType must remain 0 and m_nMoveMode must remain 1. The self-extracting check must also stay available, because the format is still 7z.

I repeat this with kind 6 in the same dialog. TarCompressionType is 1, so the name is report.tar.gz; clicking the button for no compression and cancelling must leave both as they are. I don't assert the name after an accepted tar dialog here. That belongs to OK, and this test is about what a cancelled option dialog leaves behind.

Opening an option dialog from inside a step takes a nested RunWhenShown, because sending IDC_ARC_OPTIONS blocks until the inner dialog has closed. The existing test spells this out in place. Three uses of it would bury the interesting lines, so I move it into a small helper that takes the caption and the step, and the existing test uses it as well. Its click, its posted IDOK and the checks after it stay the same.

The self-extractor stores its choices in the profile, so Cancel there has to be judged by the host's values. I seed OS type 2, SFX type 1 and language 0, click the 16 MB button and cancel. All three values must still be the seeded ones. I don't check the dialog's own members, because a cancelled dialog object is discarded and its members are no promise to the caller.

A few dependencies remain. RunArchiveOptionDialog probably asks the installed zip library for its version, so the table test checks nothing about the ZIP list; the version cases construct CDlgAddZip with a fixed number instead. The steps post IDCANCEL, as the present ones post IDOK, so that a step returns before its dialog goes away. I also include <functional>, since the helpers take std::function by name and the file should not rely on another header for it.

@@ -1,6 +1,6 @@
 // The compress dialog's name and kind rules, the option dialogs' control maps and ranges,
-// and the self-extractor's stored choices, on the dialogs themselves where the rule lives
-// in their controls.
+// the self-extractor's stored choices, and what Cancel leaves as it was, on the dialogs
+// themselves where the rule lives in their controls.
 #include "ArchiveDialogsResource.h"
 #include "ArchiveOptionDialogs.h"
 #include "ArchiveTargetDialogs.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -59,6 +60,35 @@
     // command that should leave the dialog open, so that the next line already sees its effect.
     return ktest::RunWhenShown(ktest::DialogOfThisThread(caption), std::move(step),
                                [&] { return dialog.DoModal(); });
+}
+
+// Opens the options of the kind chosen in the compress dialog and does the step on their dialog.
+void ArchivePackOptionsRun(HWND pack, LPCWSTR caption, std::function<void(HWND)> step)
+{
+    // A dialog opened from within a dialog's step: sending the options command blocks until the
+    // option dialog has closed, so the inner step is made ready before the command is sent.
+    ktest::RunWhenShown(ktest::DialogOfThisThread(caption), std::move(step), [&] {
+        SendMessageW(pack, WM_COMMAND, IDC_ARC_OPTIONS, 0);
+        return 0;
+    });
+}
+
+// What RunArchiveOptionDialog returned, and the move mode it left to its caller.
+struct ArchiveOptionOutcome {
+    BOOL accepted;
+    int moveMode;
+};
+
+// Runs the option dialog of a kind, which has to carry the caption, with the step done on it.
+ArchiveOptionOutcome ArchiveKindOptionsRun(int kind, LPCWSTR caption, tagArchiveOptions& options, int moveMode,
+                                           std::function<void(HWND)> step)
+{
+    ArchiveOptionOutcome outcome{FALSE, moveMode};
+    ktest::RunWhenShown(ktest::DialogOfThisThread(caption), std::move(step), [&] {
+        outcome.accepted = RunArchiveOptionDialog(nullptr, kind, options, outcome.moveMode);
+        return 0;
+    });
+    return outcome;
 }
 
 int ArchiveSliderMax(HWND dialog, int id)
@@ -200,6 +230,75 @@
         EXPECT_EQ(SelfExtractPositionOfOsType(bad), 3) << bad;
 }
 
+// The kinds of the compress dialog with the dialog each one opens. Both BGA kinds share theirs.
+struct ArchiveOptionKind {
+    int kind;
+    LPCWSTR caption;
+    bool okClearsMove;
+};
+const ArchiveOptionKind kArchiveOptionKinds[] = {
+    {0, L"LHA ファイルの作成", false}, {1, L"ZIP ファイルの作成", false}, {2, L"Cabinet ファイルの作成", false},
+    {3, L"BGA ファイルの作成", false}, {4, L"BGA ファイルの作成", false}, {5, L"7-ZIP ファイルの作成", true},
+    {6, L"tar ファイルの作成", true},
+};
+
+TEST(ArchiveOptionDialogs, EachKindOpensItsDialogAndOkCarriesOrClearsTheMove)
+{
+    ArchiveDialogsHost host;
+    CMessageBoxAnswers boxes;
+    for (const ArchiveOptionKind& k : kArchiveOptionKinds) {
+        // From 1 a cleared move differs from a carried one; from 0 no dialog may turn the copy
+        // into a move.
+        for (int moveMode : {0, 1}) {
+            tagArchiveOptions options;
+            const ArchiveOptionOutcome outcome =
+                ArchiveKindOptionsRun(k.kind, k.caption, options, moveMode,
+                                      [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+            EXPECT_TRUE(outcome.accepted) << k.kind;
+            EXPECT_EQ(outcome.moveMode, k.okClearsMove ? 0 : moveMode) << k.kind;
+        }
+    }
+    // The options as they come are acceptable to every dialog.
+    EXPECT_EQ(boxes.GetCount(), 0u);
+}
+
+TEST(ArchiveOptionDialogs, CancelOfEachKindIsReportedAndKeepsTheMove)
+{
+    ArchiveDialogsHost host;
+    for (const ArchiveOptionKind& k : kArchiveOptionKinds) {
+        tagArchiveOptions options;
+        const ArchiveOptionOutcome outcome =
+            ArchiveKindOptionsRun(k.kind, k.caption, options, 1,
+                                  [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_FALSE(outcome.accepted) << k.kind;
+        // Also for 7-Zip and TAR, which clear it on OK.
+        EXPECT_EQ(outcome.moveMode, 1) << k.kind;
+    }
+}
+
+TEST(ArchiveOptionDialogs, AChoiceReachesTheCallersOptionsOnOkAlone)
+{
+    ArchiveDialogsHost host;
+    tagArchiveOptions options;
+    options.TarCompressionType = 2;
+    options.TarLevel = 3;
+    // The same click with both endings, so that the unchanged values after Cancel cannot come
+    // from a click without effect.
+    auto chooseXz = [](WPARAM ending) {
+        return [ending](HWND tar) {
+            ktest::ClickButton(tar, IDC_ARC_TAR_XZ);
+            PostMessageW(tar, WM_COMMAND, ending, 0);
+        };
+    };
+    EXPECT_FALSE(ArchiveKindOptionsRun(6, L"tar ファイルの作成", options, 0, chooseXz(IDCANCEL)).accepted);
+    EXPECT_EQ(options.TarCompressionType, 2);
+    EXPECT_EQ(options.TarLevel, 3);
+    EXPECT_TRUE(ArchiveKindOptionsRun(6, L"tar ファイルの作成", options, 0, chooseXz(IDOK)).accepted);
+    EXPECT_EQ(options.TarCompressionType, 3);
+    // The starting position of xz.
+    EXPECT_EQ(options.TarLevel, 6);
+}
+
 TEST(ArchiveOptionDialogs, ZipMethodsByLibraryVersion)
 {
     ArchiveDialogsHost host;
@@ -241,6 +340,38 @@
               IDOK);
     // With all five methods listed, the item's position and the stored method are the same number.
     EXPECT_EQ(options.QelZipMethod, 2);
+}
+
+TEST(ArchiveOptionDialogs, ZipCancelKeepsTheStoredMethodEvenWhenItIsNotOffered)
+{
+    ArchiveDialogsHost host;
+    // Without the library the stored 3 is not in the list and the dialog shows item 0; that
+    // stand-in must not be stored by Cancel. Version 140 lists the methods 0 and 2, so a stored 2
+    // is item 1 there.
+    struct Case {
+        int version, stored, openedItem, chosenItem;
+    } cases[] = {
+        {0, 3, 0, 0},
+        {140, 2, 1, 0},
+        {215, 4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        tagArchiveOptions options;
+        options.QelZipMethod = c.stored;
+        int move = 1;
+        CDlgAddZip dialog(options, move, c.version);
+        EXPECT_EQ(ArchiveDialogRun(dialog, L"ZIP ファイルの作成",
+                                   [&](HWND zip) {
+                                       EXPECT_EQ(SendDlgItemMessageW(zip, IDC_ARC_ZIP_METHOD, CB_GETCURSEL, 0, 0),
+                                                 c.openedItem)
+                                           << c.version;
+                                       ktest::ChooseItem(zip, IDC_ARC_ZIP_METHOD, c.chosenItem);
+                                       PostMessageW(zip, WM_COMMAND, IDCANCEL, 0);
+                                   }),
+                  IDCANCEL);
+        EXPECT_EQ(options.QelZipMethod, c.stored) << c.version;
+        EXPECT_EQ(move, 1) << c.version;
+    }
 }
 
 TEST(ArchiveOptionDialogs, TarSliderFollowsTheCompression)
@@ -276,6 +407,25 @@
     // OK writes the level to the profile as well as to the options; the in-memory host makes that
     // visible.
     EXPECT_EQ(host.values[L"Archive Options\\TarCompressionLevel"], 6);
+}
+
+TEST(ArchiveOptionDialogs, TarCancelKeepsTheOptionsAndWritesNoLevel)
+{
+    ArchiveDialogsHost host;
+    tagArchiveOptions options;
+    options.TarCompressionType = 2;
+    options.TarLevel = 3;
+    CDlgAddTar dialog(options);
+    EXPECT_EQ(ArchiveDialogRun(dialog, L"tar ファイルの作成",
+                               [](HWND tar) {
+                                   ktest::ClickButton(tar, IDC_ARC_TAR_NONE);
+                                   PostMessageW(tar, WM_COMMAND, IDCANCEL, 0);
+                               }),
+              IDCANCEL);
+    EXPECT_EQ(options.TarCompressionType, 2);
+    EXPECT_EQ(options.TarLevel, 3);
+    // OK keeps the level in the profile too, so Cancel has to leave that alone as well.
+    EXPECT_EQ(host.values.count(L"Archive Options\\TarCompressionLevel"), 0u);
 }
 
 TEST(ArchiveOptionDialogs, SevenZipRefusesHeaderEncryptionWithoutPasswordAndRestartsMethods)
@@ -327,6 +477,34 @@
     EXPECT_EQ(options.SevenZipMethod, 2);
 }
 
+TEST(ArchiveOptionDialogs, SevenZipCancelAsksForNoPasswordAndKeepsTheOptions)
+{
+    ArchiveDialogsHost host;
+    // With the empty text OK would be refused, with the other it would be accepted; Cancel has to
+    // close the dialog silently in both cases.
+    const LPCWSTR typedPasswords[] = {L"", L"secret"};
+    for (LPCWSTR typed : typedPasswords) {
+        tagArchiveOptions options;
+        options.SevenZipMethod = 2;
+        options.SevenZipHeaderEncrypt = 0;
+        const std::wstring password = std::wstring(options.Password);
+        CDlgAdd7zip dialog(options);
+        CMessageBoxAnswers boxes;
+        EXPECT_EQ(ArchiveDialogRun(dialog, L"7-ZIP ファイルの作成",
+                                   [&](HWND zip) {
+                                       ktest::ChooseItem(zip, IDC_ARC_7Z_METHOD, 5);
+                                       ktest::CheckItem(zip, IDC_ARC_7Z_HEADER_ENCRYPT, true);
+                                       SetDlgItemTextW(zip, IDC_ARC_PASSWORD, typed);
+                                       PostMessageW(zip, WM_COMMAND, IDCANCEL, 0);
+                                   }),
+                  IDCANCEL);
+        EXPECT_EQ(boxes.GetCount(), 0u);
+        EXPECT_EQ(options.SevenZipMethod, 2);
+        EXPECT_EQ(options.SevenZipHeaderEncrypt, 0);
+        EXPECT_EQ(std::wstring(options.Password), password);
+    }
+}
+
 TEST(ArchiveOptionDialogs, CabVolumeSizeMustBeANumber)
 {
     ArchiveDialogsHost host;
@@ -358,6 +536,30 @@
     EXPECT_EQ(options.CabCompType, 1);
     EXPECT_EQ(options.CabMutilVolume, 1);
     EXPECT_EQ(options.CabVolumeSize, 2048);
+}
+
+TEST(ArchiveOptionDialogs, CabCancelIgnoresABadVolumeSize)
+{
+    ArchiveDialogsHost host;
+    tagArchiveOptions options;
+    options.CabCompType = 0;
+    options.CabMutilVolume = 0;
+    options.CabVolumeSize = 1440;
+    CDlgAddCab dialog(options);
+    CMessageBoxAnswers boxes;
+    EXPECT_EQ(ArchiveDialogRun(dialog, L"Cabinet ファイルの作成",
+                               [](HWND cab) {
+                                   ktest::ClickButton(cab, IDC_ARC_CAB_LZX);
+                                   ktest::ClickButton(cab, IDC_ARC_CAB_MULTI);
+                                   // OK refuses this text; Cancel must not even look at it.
+                                   SetDlgItemTextW(cab, IDC_ARC_CAB_SIZE, L"12a");
+                                   PostMessageW(cab, WM_COMMAND, IDCANCEL, 0);
+                               }),
+              IDCANCEL);
+    EXPECT_EQ(boxes.GetCount(), 0u);
+    EXPECT_EQ(options.CabCompType, 0);
+    EXPECT_EQ(options.CabMutilVolume, 0);
+    EXPECT_EQ(options.CabVolumeSize, 1440);
 }
 
 TEST(ArchivePackDialog, KindSwapsTheNameExtensionAndRulesTheSelfExtractingCheck)
@@ -414,21 +616,12 @@
                                    // 7-Zip: its OK ends the move, the caption stays.
                                    ktest::ChooseItem(pack, IDC_ARC_KIND_COMBO, 5);
                                    EXPECT_EQ(name(pack), L"report.7z");
-                                   // A dialog opened from within a dialog's step: sending the
-                                   // options command blocks until the 7-Zip dialog has closed, so
-                                   // the inner step is made ready before the command is sent. When
-                                   // this call returns, the pack dialog has already taken over the
-                                   // changed options.
-                                   ktest::RunWhenShown(
-                                       ktest::DialogOfThisThread(L"7-ZIP ファイルの作成"),
-                                       [](HWND zip) {
-                                           ktest::ClickButton(zip, IDC_ARC_7Z_FORMAT_ZIP);
-                                           PostMessageW(zip, WM_COMMAND, IDOK, 0);
-                                       },
-                                       [&] {
-                                           SendMessageW(pack, WM_COMMAND, IDC_ARC_OPTIONS, 0);
-                                           return 0;
-                                       });
+                                   // When this call returns, the pack dialog has already taken
+                                   // over the changed options.
+                                   ArchivePackOptionsRun(pack, L"7-ZIP ファイルの作成", [](HWND zip) {
+                                       ktest::ClickButton(zip, IDC_ARC_7Z_FORMAT_ZIP);
+                                       PostMessageW(zip, WM_COMMAND, IDOK, 0);
+                                   });
                                    // The kind is still 5; only the format behind it changed, and
                                    // the name and the self-extracting check follow it.
                                    EXPECT_EQ(name(pack), L"report.zip");
@@ -449,6 +642,46 @@
     EXPECT_EQ(dialog.m_nKind, 5);
     EXPECT_EQ(options.FormatType, 5);
     EXPECT_EQ(options.SevenZipArchiveType, 1);
+}
+
+TEST(ArchivePackDialog, CancelledOptionsKeepTheNameAndTheMove)
+{
+    ArchiveDialogsHost host;
+    tagArchiveOptions options;
+    options.TarCompressionType = 1;
+    CDlgPackFile dialog;
+    dialog.m_pOptions = &options;
+    dialog.m_nMoveMode = 1;
+    dialog.m_strText = L"report";
+    auto name = [](HWND pack) { return ktest::ItemText(pack, IDC_ARC_NAME_COMBO); };
+    EXPECT_EQ(ArchiveDialogRun(dialog, L"ファイルの圧縮・移動",
+                               [&](HWND pack) {
+                                   ktest::ChooseItem(pack, IDC_ARC_KIND_COMBO, 5);
+                                   EXPECT_EQ(name(pack), L"report.7z");
+                                   // With OK this click gives report.zip, ends the move and rules
+                                   // out the self-extractor.
+                                   ArchivePackOptionsRun(pack, L"7-ZIP ファイルの作成", [](HWND zip) {
+                                       ktest::ClickButton(zip, IDC_ARC_7Z_FORMAT_ZIP);
+                                       PostMessageW(zip, WM_COMMAND, IDCANCEL, 0);
+                                   });
+                                   EXPECT_EQ(name(pack), L"report.7z");
+                                   EXPECT_EQ(options.SevenZipArchiveType, 0);
+                                   EXPECT_EQ(dialog.m_nMoveMode, 1);
+                                   EXPECT_TRUE(ktest::IsItemEnabled(pack, IDC_ARC_SELF_EXTRACTING));
+                                   // The same for TAR, the other kind whose options name the
+                                   // extension.
+                                   ktest::ChooseItem(pack, IDC_ARC_KIND_COMBO, 6);
+                                   EXPECT_EQ(name(pack), L"report.tar.gz");
+                                   ArchivePackOptionsRun(pack, L"tar ファイルの作成", [](HWND tar) {
+                                       ktest::ClickButton(tar, IDC_ARC_TAR_NONE);
+                                       PostMessageW(tar, WM_COMMAND, IDCANCEL, 0);
+                                   });
+                                   EXPECT_EQ(name(pack), L"report.tar.gz");
+                                   EXPECT_EQ(options.TarCompressionType, 1);
+                                   EXPECT_EQ(dialog.m_nMoveMode, 1);
+                                   PostMessageW(pack, WM_COMMAND, IDCANCEL, 0);
+                               }),
+              IDCANCEL);
 }
 
 TEST(ArchivePackDialog, OkWithNoFolderTakesTheCurrentOneAndStaysOpen)
@@ -534,6 +767,28 @@
     }
 }
 
+TEST(ArchiveSelfExtractDialog, CancelKeepsTheStoredChoices)
+{
+    ktest::TempFolder folder(L"自己解凍取消");
+    ArchiveDialogsHost host;
+    host.values[L"Self Extract\\OS Type"] = 2;
+    host.values[L"Self Extract\\SFX Type"] = 1;
+    host.values[L"Self Extract\\Language"] = 0;
+    CDlgSelfExtract dialog;
+    dialog.m_strArchive = (folder / L"書庫.lzh").c_str();
+    dialog.m_strFolder = folder.Path().c_str();
+    EXPECT_EQ(ArchiveDialogRun(dialog, L"自己解凍書庫の作成",
+                               [](HWND sfx) {
+                                   // With OK this button would store 4 as the OS type.
+                                   ktest::ClickButton(sfx, IDC_ARC_SFX_SFX16M);
+                                   PostMessageW(sfx, WM_COMMAND, IDCANCEL, 0);
+                               }),
+              IDCANCEL);
+    EXPECT_EQ(host.values[L"Self Extract\\OS Type"], 2);
+    EXPECT_EQ(host.values[L"Self Extract\\SFX Type"], 1);
+    EXPECT_EQ(host.values[L"Self Extract\\Language"], 0);
+}
+
 // Under User Account Control (the helper's test switch) OK is a split button whose menu's
 // "管理者として実行(&A)" takes the elevated road.
 struct ArchiveRunAsMenu : ::testing::Test {
